The diff payload benchmark measures one shape of change only: a 6000-line pair with 600 hunks. Its ratio therefore cannot show whether the cost of `backup_diff_payload` over plain git comes from the size of the file or from the number of hunks. Let whoever runs the benchmark choose the number of hunks with a `BENCH_HUNKS` environment variable, from 1 to 3000, falling back to 600 for anything else. The report should name the number measured, and the 1.20 goal should be printed only for 600 hunks, the case it was set for. Without the variable, the measured pair must stay as it is now.

The benchmark builds its pair in the `BenchRepo` constructor. It commits 6000 lines of the form "line N" and then rewrites the file with every tenth line changed. Both numbers are literals, so the 600 hunks are a by-product of `i % 10 == 0` and cannot be varied without changing the source. The report speaks only of "a 6000-line pair", so the printed result does not even say how dense the changes were.

That matters because the ratio mixes two kinds of cost. Handling the texts of both sides depends on the file size, while handling the hunks depends on how many there are, and `backup_diff_payload` probably does work for each of them. If the ratio rises above 1.20, one measured shape cannot tell which part grew. Running the same file size with few hunks and then with many separates them.

I considered making the number of lines configurable instead. The payload, however, can also be an oversize notice rather than a text pair, so a large line count could silently measure something else, and I would have to know where that limit lies. Varying the hunks keeps the line count at 6000 and the file size close to today's, since a changed line is only three characters longer than an unchanged one. This answers the question more directly and avoids that trap.

The changed lines have to be spread so that the requested number is also the number of hunks. A step of `kLines / hunks` would be simple, but it gives wrong counts when the division is not exact: for 7 hunks the step is 857, and multiples of it are still changed correctly 7 times, but for 2500 hunks the step is 2 and 3000 lines change. I compare `i * hunks / kLines` with the same expression for `i - 1` instead. The quotient climbs from 0 to `hunks` in steps of at most one, so exactly `hunks` lines are changed. The largest product is 6000 times 3000, which fits easily in an `int`.

The upper limit follows from the zero-context diff. Two adjacent changed lines form one hunk, so the count holds only while at least one unchanged line lies between neighbours. With at most `kLines / 2` hunks the changed lines are at least two apart, which gives the limit of 3000. The lower limit is 1, because with 0 the two sides would be equal and there would be no difference to measure.

Two inputs show the effect. With `BENCH_HUNKS` unset, the new condition reduces to `i / 10 != (i - 1) / 10`, which is true exactly at lines 10, 20 and so on up to 6000, so the work-tree text is the same as under `i % 10 == 0`. With `BENCH_HUNKS=4`, the present code ignores the variable and still changes 600 lines, whereas the new code changes lines 1500, 3000, 4500 and 6000 and reports a pair with 4 hunks.

For values out of range I follow `bench::pairs_from_env`, which quietly uses its fallback when `BENCH_PAIRS` is too small. So `BENCH_HUNKS=5000` or a word measures 600 hunks. A silent fallback could mislead, but the report now states the count that was really used, so the reader sees it. The goal of 1.20 belongs to the 600-hunk pair, and holding other densities to it would suggest a target nobody set. `bench::report` already leaves the goal out when it is not above 0, so I pass 0 for any other count, and the ratio itself is still printed.

The header comment has to mention the variable, its range and the condition on the goal, since it is where the options are documented. A check of this should pin down the default text being unchanged, and a count of `@@` headers in a zero-context diff for 1, 7, 600, 2500 and 3000 hunks. The values 7 and 2500 matter most, because they do not divide 6000 evenly.

@@ -1,8 +1,10 @@
 // backup_diff_payload for a 6000-line file pair (last backup point against the work tree, 600
-// hunks) against the plain git runs that the comparison needs, started with posix_spawn and
-// their output read whole; the two sides interleaved in one run (the goal is 1.20 or less).
+// hunks unless BENCH_HUNKS says otherwise) against the plain git runs that the comparison needs,
+// started with posix_spawn and their output read whole; the two sides interleaved in one run
+// (the goal is 1.20 or less, set for 600 hunks and printed only for them).
 //
 //   diff_payload_bench            BENCH_PAIRS (default 15)
+//                                 BENCH_HUNKS (default 600, from 1 to 3000)
 
 #include <stdlib.h>
 
@@ -19,12 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kCallsPerSample = 5;
+constexpr int kLines = 6000;
+constexpr int kDefaultHunks = 600;
+// Above this, changed lines would be adjacent and share a hunk.
+constexpr int kMaxHunks = kLines / 2;
+
+// The number of hunks: BENCH_HUNKS when set to a number from 1 to kMaxHunks, else kDefaultHunks.
+int hunks_from_env() {
+  const char* text = std::getenv("BENCH_HUNKS");
+  const int value = text ? std::atoi(text) : 0;
+  return value >= 1 && value <= kMaxHunks ? value : kDefaultHunks;
+}
 
 struct BenchRepo {
   fs::path root;
   fs::path repo;
 
-  BenchRepo() {
+  // `hunks`: how many hunks the work tree's file differs by, from 1 to kMaxHunks.
+  explicit BenchRepo(int hunks) {
     std::string pattern = (fs::temp_directory_path() / "pellmar-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -35,13 +49,15 @@
     git({"init", "-q", "-b", "main"});
     git({"config", "user.name", "Bench"});
     git({"config", "user.email", "bench@example.invalid"});
-    write(lines(6000, "line "));
+    write(lines(kLines, "line "));
     git({"add", "big.txt"});
     git({"commit", "-q", "-m", "base"});
-    // Every tenth line changed, so the diff has 600 hunks.
+    // `hunks` lines changed, spread evenly and never adjacent, so the zero-context diff has one
+    // hunk for each (600 hunks: every tenth line).
     std::string changed;
-    for (int i = 1; i <= 6000; ++i) {
-      changed += (i % 10 == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
+    for (int i = 1; i <= kLines; ++i) {
+      const bool change = i * hunks / kLines != (i - 1) * hunks / kLines;
+      changed += (change ? "changed " : "line ") + std::to_string(i) + "\n";
     }
     write(changed);
   }
@@ -70,7 +86,8 @@
 }  // namespace
 
 int main() {
-  const BenchRepo repo;
+  const int hunks = hunks_from_env();
+  const BenchRepo repo(hunks);
   auto payload = [&] {
     for (int i = 0; i < kCallsPerSample; ++i) {
       if (!backup::backup_diff_payload_blocking(repo.repo.string(), backup::listed_paths("big.txt", std::nullopt), "HEAD", "WORKTREE").ok()) {
@@ -89,7 +106,10 @@
     }
   };
   const auto times = bench::interleave(bench::pairs_from_env(15), payload, raw_runs);
-  bench::report("backup_diff_payload of a 6000-line pair", "backup_diff_payload", "its git runs (posix_spawn)",
-                times, 1.20, kCallsPerSample);
+  const std::string what = "backup_diff_payload of a " + std::to_string(kLines) + "-line pair with " +
+                           std::to_string(hunks) + (hunks == 1 ? " hunk" : " hunks");
+  // The goal was set for the default number of hunks; any other prints its ratio without one.
+  const double goal = hunks == kDefaultHunks ? 1.20 : 0;
+  bench::report(what, "backup_diff_payload", "its git runs (posix_spawn)", times, goal, kCallsPerSample);
   return 0;
 }
